A script reading the JSON report gets its totals only the hard way. How many files come out whole, with read errors, damaged or not cut stands only in the English "brief" sentence. Records must be tallied one by one, and map sectors character by character. Please give these totals as numbers: "file_counts" for each image, "record_counts" for each listed track and "sector_counts" in the map. The file totals should split the files as the brief verdict does. Where there is nothing to count from, as with an unrecognised image or a track that lists no records of its own, the value should be null rather than zeros.

The image object writes its file list and then "brief", which is the string that briefVerdict returns in SCRIPT_LANGUAGE. For a recognised disk that string has a form such as "Disk A: 5 of 7 files complete, 1 with read errors, 1 damaged". Those numbers are what a script checking a collection of disks wants first. It can only get them by parsing an English sentence whose parts come and go with the counts, or by folding the file list itself.

Folding the list has a trap. A file whose run read its full length is FileState::Complete even when some sectors carry a read error, while the brief text counts such a file apart. A script that counts complete states alone therefore gets 6 where the sentence says 5. FileOutcome::whole() already expresses the stricter test, Complete and no read errors, so the report can do this split once and correctly.

The other two parts have the same gap on a smaller scale. A track object ends with "same_as" and "too_many_records" and gives no total of its records. The map object ends with its "key" array, so anyone who wants the number of unreadable sectors has to count marks in the rows. I want all three totals written from the model, in the same manner.

For files I use four groups that exclude each other: whole, Complete with read errors, Damaged, and everything else as not cut. The order of the tests matters. whole() is asked first, so a Complete file that reaches the second test must have a read error. A damaged file that also has read errors fails both of the first two tests and is counted once, as damaged. The brief text probably treats it the same way, and that is worth confirming in a test. Together with "total", the object lets a script verify that the groups add up.

I considered taking the numbers from the brief string, or from fileCountsText, so that they could not disagree with the sentence. That would make a text format the source of data, and any rewording would break the JSON. Counting from image.files is a short loop and fits the model's stated aim that the JSON is a rendering of the same data as the text.

An unrecognised image needs a decision. ImageReport::files is empty when the image is not recognised, so a plain count would give zeros throughout. With zeros, a script testing whether "complete" equals "total" would conclude that everything is fine. I write null for "file_counts" when image.id.kind is nullptr. The key is always present, so a script needs no check for its existence.

Tracks need the same care. TrackRecords lists no records for a track that starts where an earlier one does, nor for one that holds more than the permitted number. In both cases a total of 0 would be false, because there are records and they are simply not listed. So "record_counts" is null when sameAs is 0 or more, or when tooMany is set. A present track that truly has no records still gets an object with zeros, and the two situations stay distinct.

Within a track I count the total, the records whose deleted byte is not zero, and the records for which flags.readError() holds. readError() excludes both the normal status and the deleted-data status, so a deleted sector that was read properly adds to "deleted" but not to "read_errors". Comparing the deleted byte with DELETED_MARK alone would pass over any other non-zero value, and I prefer that unusual bytes show up in the total.

For the map I count cells by SectorState, with one number for each of its four values. I could have counted inside the loop that builds the rows, but that loop is about marks, and a separate pass over at most a few thousand cells costs nothing noticeable. Every cell is counted, so the four numbers add up to MAP_SECTORS times the number of map entries. Tracks absent from the image are probably all SectorState::None, so "none" can be large for a disk with few tracks, in line with the rows.

Here is the first example. An image of seven files has five whole, one Complete with a read error and one Damaged. Under the present lines the only total is the sentence "Disk A: 5 of 7 files complete, 1 with read errors, 1 damaged". Under the new lines that sentence is unchanged and is followed by "file_counts":{"total":7,"complete":5,"with_read_errors":1,"damaged":1,"not_cut":0}. For an image that is none of the four disks, the same key holds null.

As a second example, take a track with 16 listed records, none with a deleted mark and one with status 0xB0. Today its object closes after "too_many_records":false. It will then go on with "record_counts":{"total":16,"deleted":0,"read_errors":1}. If a later track starts at the same offset, that track keeps "same_as" with the number of the first one and gets "record_counts":null, so a script that sums over the tracks does not count the records twice.

I append the new keys after existing ones: "file_counts" follows "brief", "record_counts" follows "too_many_records" and "sector_counts" follows "key". Existing keys keep their values and their order among themselves, so a consumer that looks keys up by name is unaffected. A consumer that compares whole lines of output will see the difference. The track and map totals appear only when the scope asks for those parts. The page also hands on the string from jsonReport, and it receives the added keys without any change of its own.

The reserve in jsonReport needs a small correction. It allows 64 bytes for each track besides its records, while the fixed keys of a track object with the new totals come to a little over 130 bytes. I raise the allowance to 144, and the 2048 bytes for the rest of an image can take the other two short objects. This affects only how often the string is copied as it grows, never what it contains. The comment at the top of the file lists what an image contains, so it has to mention the counts as well.

Tests should pin down the split between whole files and Complete files with read errors, and a damaged file with read errors counted only once. They should also check null for an unrecognised image, for a track with "same_as" and for one with too many records, against zeros for a present track without records. For the map, I would check that the four numbers add up to the cells in the rows and that each number equals the count of its mark in the "sectors" strings. A report built without tracks or map should gain only "file_counts" in each image.

@@ -1,10 +1,11 @@
 /*
  * Writes a FileReport as one JSON object through JsonWriter. jsonReport reserves room, then has
- * writeImage add each image: header, recognition, tracks present, files and brief verdict,
- * followed by track records and map when the scope asks. The helpers append to the same writer, so
- * the order of the calls is the order of the keys, and each must close the scopes it opens. The
- * scope should be the one the report was built with, since a part that was not read is written as
- * empty.
+ * writeImage add each image: header, recognition, tracks present, files, brief verdict and file
+ * counts, followed by track records and map, each with its own counts, when the scope asks. The
+ * helpers append to the same writer, so the order of the calls is the order of the keys, and each
+ * must close the scopes it opens. The scope should be the one the report was built with, since a
+ * part that was not read is written as empty. Counts that have nothing to count from are null,
+ * never zeros.
  */
 #include "report/json_report.h"
 
@@ -88,6 +89,69 @@
     json.endObject();
   }
   json.endArray();
+}
+
+// The files of an image by what becomes of them, split as the brief text splits them. Every file
+// is in exactly one group, so the four add up to the number of files.
+struct FileCounts {
+  int complete = 0;        // whole, from sectors read normally
+  int withReadErrors = 0;  // the whole length was read, but some sector has a read error
+  int damaged = 0;
+  int notCut = 0;
+};
+
+FileCounts countFiles(const std::vector<FileOutcome>& files) {
+  FileCounts counts;
+  for (const FileOutcome& file : files) {
+    if (file.whole())
+      ++counts.complete;
+    else if (file.state == FileState::Complete)
+      ++counts.withReadErrors;
+    else if (file.state == FileState::Damaged)
+      ++counts.damaged;
+    else
+      ++counts.notCut;
+  }
+  return counts;
+}
+
+// Null for an image that is not recognised: it has no files to cut, and zeros would look like a
+// disk on which nothing is wrong.
+void writeFileCounts(JsonWriter& json, const ImageReport& image) {
+  json.key("file_counts");
+  if (image.id.kind == nullptr) {
+    json.null();
+    return;
+  }
+  const FileCounts counts = countFiles(image.files);
+  json.beginObject();
+  json.key("total").value(static_cast<int>(image.files.size()));
+  json.key("complete").value(counts.complete);
+  json.key("with_read_errors").value(counts.withReadErrors);
+  json.key("damaged").value(counts.damaged);
+  json.key("not_cut").value(counts.notCut);
+  json.endObject();
+}
+
+// Null for a track that lists no records of its own though it has some: one that shares its
+// offset with an earlier track, or one with too many records.
+void writeRecordCounts(JsonWriter& json, const TrackRecords& track) {
+  json.key("record_counts");
+  if (track.sameAs >= 0 || track.tooMany) {
+    json.null();
+    return;
+  }
+  int deleted = 0;
+  int readErrors = 0;
+  for (const SectorHeader& record : track.records) {
+    if (record.flags.deleted != 0) ++deleted;
+    if (record.flags.readError()) ++readErrors;
+  }
+  json.beginObject();
+  json.key("total").value(static_cast<int>(track.records.size()));
+  json.key("deleted").value(deleted);
+  json.key("read_errors").value(readErrors);
+  json.endObject();
 }
 
 void writeRecord(JsonWriter& json, const SectorHeader& record) {
@@ -123,9 +187,42 @@
     else
       json.null();
     json.key("too_many_records").value(track.tooMany);
+    writeRecordCounts(json, track);
     json.endObject();
   }
   json.endArray();
+}
+
+// How many sectors of the map are in each state. Every cell is counted, those of absent tracks
+// too, so the four add up to MAP_SECTORS for each entry of the map.
+void writeSectorCounts(JsonWriter& json, const SectorMap& map) {
+  int sector = 0;
+  int shortSector = 0;
+  int readError = 0;
+  int none = 0;
+  for (const std::array<MapCell, MAP_SECTORS>& track : map)
+    for (const MapCell& cell : track) {
+      switch (cell.state) {
+        case SectorState::Sector:
+          ++sector;
+          break;
+        case SectorState::Short:
+          ++shortSector;
+          break;
+        case SectorState::ReadError:
+          ++readError;
+          break;
+        case SectorState::None:
+          ++none;
+          break;
+      }
+    }
+  json.key("sector_counts").beginObject();
+  json.key("sector").value(sector);
+  json.key("short").value(shortSector);
+  json.key("read_error").value(readError);
+  json.key("none").value(none);
+  json.endObject();
 }
 
 void writeMap(JsonWriter& json, const ImageReport& image) {
@@ -164,6 +261,7 @@
         .value(entry.meaning)
         .endObject();
   json.endArray();
+  writeSectorCounts(json, image.map);
   json.endObject();
 }
 
@@ -176,6 +274,8 @@
   json.endArray();
   writeFiles(json, image.files);
   json.key("brief").value(briefVerdict(image, SCRIPT_LANGUAGE));
+  // The numbers of the verdict once more, so that no script has to parse the sentence.
+  writeFileCounts(json, image);
   // Left out altogether when not asked for, so a missing key means "not requested" and an empty
   // array "nothing found".
   if (scope.tracks) writeTracks(json, image.tracks);
@@ -195,7 +295,8 @@
     // the image. With 160 entries that makes 2048 + 8000. This is only an estimate and sets no
     // limit on the output.
     expected += 2048 + image.map.size() * 50;
-    for (const TrackRecords& track : image.tracks) expected += 64 + track.records.size() * 96;
+    // The keys of a track beside its records, its counts among them, take some 130 bytes.
+    for (const TrackRecords& track : image.tracks) expected += 144 + track.records.size() * 96;
   }
   JsonWriter json;
   json.reserve(expected);
